The manifest tests check the text with which a bad manifest is refused, but they do not check what the framework holds afterwards. `InstallBundles` promises to install the bundles of one file all or none, so a refused manifest must not leave a bundle behind, not even a sound one from the same zip. Please have the tests check this for each manifest they expect to be refused. Also cover a zip in which a broken manifest sits between two sound bundles, and show that those two can still be installed from another file. The expected refusal texts stay as they are.

The helper `refusal()` writes a zip whose single entry is `name/manifest.json`, calls `InstallBundles` on it, and keeps the text of the `std::runtime_error`. It then checks how that text begins. It does not ask the framework which bundles it has after the throw. `InstallBundles` is documented to install the bundles of one file all or none, and to install nothing when a manifest cannot be read. A framework that threw the right text after registering something would therefore satisfy the helper today.

The zip's content hides the more interesting half of that promise. With only one manifest in the file, there is no sound neighbour that could be registered before the bad one is reached. To test all or none, the helper has to accept further entries for the same zip. I give `refusal()` a second parameter, `others`, which defaults to an empty `Entries`. Calls that pass only the JSON keep compiling and still write a zip with one entry.

The check on the framework belongs in `refusal()` and not only in a new test, because then every manifest that goes through the helper is covered without further code. I take the size of `GetBundles()` before the installation and compare it afterwards, and I also expect `GetBundles(location)` to be empty. The first check notices an extra bundle whatever location it is recorded under. The second ties the failure to the refused file. Both print the exception's text, so a failure shows which refusal it belongs to.

Take the JSON `{"a": nul}` as the first manifest in a fresh fixture. Under the present lines the helper returns "Invalid value." and the bundle list is not looked at. Under the new lines it returns the same text, and the list should have size 1 before and after, since `GetBundles()` includes the system bundle. If the zip also holds the bundles "first" and "second", and a faulty framework kept "first", the size would be 2 and the first new check would fail.

The new test uses exactly those two names because "name" sorts between them. If the manifests are handled in the order of the names, which is probable, a sound bundle comes before the bad one and another comes after it. If the order is different, the checks still hold, because they only ask that nothing remains. I run this with two manifests: `{"a": nul}`, which is not valid JSON, and `[]`, which parses but has the wrong root. These may well be refused at different points, so each deserves its own zip with sound neighbours.

After the two refusals, the test installs "first" and "second" from a zip of their own and expects 2 bundles. This adds something that the counts cannot show. A bundle that is already there from another file makes `InstallBundles` throw, so a leftover registration that the bundle list did not report would probably surface here. It also proves that the two neighbours really are sound, and so that the broken manifest alone caused the refusals.

That last step needs a way to install arbitrary entries, and `headers()` has the necessary lines tied to a single bundle. I move them into a helper `install()`, which writes the entries to a new zip and returns the bundles, and I let `headers()` use it. The alternative, opening the temporary folder and the framework to the tests, would spread the handling of file names over the test bodies. The counter now advances twice per `headers()` call. The first call in a test still names its bundle "bundle1", but its file becomes "installed2.zip" where it is "bundle1.zip" today. Names and files remain distinct, which is all that the counter is for.

Nothing changes in how the refusal text is checked: the common prefix is still expected to come first. The opening comment describes what the helpers return, so it has to mention `install()` and the new check in `refusal()`. The only other need is a using declaration for `Entries`, which the included test support header already provides.

@@ -3,7 +3,8 @@
  * that ignore case at every level, which of two equal keys is kept, deep nesting, and the texts
  * the JSON reader gives when it refuses a manifest. The Manifest fixture writes each manifest into
  * a new zip in its temporary folder and installs it in its single running framework. headers() and
- * value() return what was read, and refusal() returns the reader's reason.
+ * value() return what was read, install() returns the bundles of a zip, and refusal() returns the
+ * reader's reason after checking that the refused zip has left no bundle behind.
  */
 #include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/Bundle.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using bundle_test::bundle;
+using bundle_test::Entries;
 using bundle_test::RunningFramework;
 using bundle_test::TemporaryFolder;
 using bundle_test::text;
@@ -35,13 +37,16 @@
 /// A bundle whose manifest has the member "value".
 class Manifest : public testing::Test {
 protected:
+    /// The bundles that a new zip with these entries gives.
+    std::vector<cppmicroservices::Bundle> install(Entries const& entries) {
+        // The counter gives every zip its own file, so installs in one test never clash on location.
+        auto const file = folder_.path() / ("installed" + std::to_string(++count_) + ".zip");
+        return framework_.context().InstallBundles(writeZip(file, entries));
+    }
     /// The headers of a bundle with these members.
     AnyMap headers(std::string const& members) {
-        // The counter gives every bundle its own name and file, so installs in one test never
-        // clash on location or on name and version.
-        auto const name = "bundle" + std::to_string(++count_);
-        auto const location = writeZip(folder_.path() / (name + ".zip"), bundle(name, members));
-        return framework_.context().InstallBundles(location).at(0).GetHeaders();
+        // The counter also gives every bundle its own name, so they never clash on name and version.
+        return install(bundle("bundle" + std::to_string(++count_), members)).at(0).GetHeaders();
     }
     // Wraps the JSON as the member "value" of an otherwise complete manifest, then fetches that
     // member.
@@ -49,12 +54,18 @@
     bool isDropped(std::string const& json) { return headers("\"value\": " + json).count("value") == 0; }
 
     /// The text with which a whole manifest is refused, behind what every such text starts with.
-    std::string refusal(std::string const& json) {
+    /// The zip holds the entries `others` too; nothing of it may be installed.
+    std::string refusal(std::string const& json, Entries const& others = {}) {
         // Refused manifests share the counter, so their files never collide with the bundles.
         auto const location = text(folder_.path() / ("refused" + std::to_string(++count_) + ".zip"));
-        writeZip(location, {{"name/manifest.json", json}});
+        Entries entries = others;
+        entries["name/manifest.json"] = json;
+        writeZip(location, entries);
+        auto const before = framework_.context().GetBundles().size();
         std::string const text =
             textOf<std::runtime_error>([&] { framework_.context().InstallBundles(location); });
+        EXPECT_EQ(framework_.context().GetBundles().size(), before) << text;
+        EXPECT_TRUE(framework_.context().GetBundles(location).empty()) << text;
         std::string const start = "Failed to install bundle library at " + location +
                                   ": Parsing of manifest.json for bundle name at " + location + " failed: ";
         EXPECT_TRUE(text.starts_with(start)) << text;
@@ -191,4 +202,15 @@
     }
 }
 
+TEST_F(Manifest, InstallsNothingBesideARefusedOne) {
+    // In the order of names, the refused "name" stands between the two sound bundles.
+    Entries sound = bundle("first");
+    sound.merge(bundle("second"));
+    // One manifest is no JSON, the other is JSON with the wrong root.
+    EXPECT_EQ(refusal("{\"a\": nul}", sound), "Invalid value.");
+    EXPECT_EQ(refusal("[]", sound), "The Json root element must be an object.");
+    // A bundle left behind would be there already from another file, and this would throw.
+    EXPECT_EQ(install(sound).size(), 2U);
+}
+
 }  // namespace
